When a fuzz target cannot set up or fill its scratch files, the user learns too little. A failed scratch folder is reported without saying where it was attempted, and an unusable temporary folder ends the process with an uncaught exception. A failed file write gives only `false`, which targets such as the trace file one ignore, so a run on a full disk looks healthy while testing stale or truncated files. Each of these failures should say on stderr which path was involved and why. Write failures must not flood the fuzzer's output, and `WriteScratchFile` must still return `false`.

There are three ways for the scratch files to go wrong here, and each tells the user too little. The scratch folder may not be creatable, the temporary folder that should hold it may be unusable, or a file inside it may fail to open or to write. I want each of them to name the path and the system's reason on stderr.

The folder case is the closest to right. When `folder.Path()` is empty, the process calls `std::perror` and aborts. That gives a reason such as "Permission denied", but not the location, which depends on the environment. A user with several temporary locations has to guess which one was refused.

The unusable temporary folder never reaches that message. `folder` is built from the stem alone, and that `TempDir` constructor calls `std::filesystem::temp_directory_path()` in its throwing form. If TMPDIR names a regular file, a `filesystem_error` leaves the initializer of `folder` before the empty-path check runs. Unless a target catches it, which is improbable, the process ends in `std::terminate` with whatever text the runtime library prints.

The write case matters most, because it is silent. `WriteScratchFile` returns the state of the stream after `flush()`, so the reason is lost and `false` is the only sign. The trace file and resource compiler targets call it as a bare statement and go on to read from the scratch folder. If the open fails, an older file of that name may still be there. If the write fails, the file may hold only part of the input. The fuzzer keeps running and its results mean little.

I could abort on a failed write, as the folder case does, but I reject that. The function is declared to return `false` on failure, and a caller may rely on it. A fuzzer also treats an abort as a crash in the code under test and would save an innocent input as the culprit. Reporting on stderr and still returning `false` keeps the contract and makes the problem visible. The folder case can keep its abort, because no target that asks for the folder can do useful work without it.

Repetition needs a limit. A target writes its files again for each input, so a full disk could produce thousands of identical lines and bury the fuzzer's own output. `ReportWriteFailure` therefore reports the first write failure in the process and adds one line saying that later ones are not reported. I considered reporting again after a successful write, but a target that writes two files, one good and one bad, would then flood the output anyway. The flag is a plain `static bool`, since a target most likely writes from a single thread.

The reason comes from `errno`, because a file stream keeps only its state bits. The C++ standard does not promise that a stream leaves `errno` set, although the usual libraries on this platform do, as the failing system call sets it. I clear `errno` before the open and again before the write, so that a value from earlier work is not mistaken for the cause. If it is still 0 after a failure, the message says "no reason given". The value is passed to the reporting function before the stream's destructor can close the file and overwrite it. In the folder case I copy it first, because turning the parent path into a string could disturb it.

For the temporary folder I use the `std::error_code` form of `temp_directory_path` and hand the result to the `TempDir` constructor that takes a parent. In the good case the scratch folder is made in the same location as today. That form does not reliably return the path it rejected, so on failure I look through TMPDIR, TMP, TEMP and TEMPDIR in the order that the standard libraries use, and fall back to `/tmp`. The message also names the variable, since that is what the user has to correct. `parent` is static, like `folder`, so the lookup is done once.

Take TMPDIR set to `/etc/hostname`, a regular file. At present the exception escapes and none of this code's own text appears. With the new handling, stderr shows `qvfuzz: cannot use the temporary folder /etc/hostname (from $TMPDIR): Not a directory`, and the process aborts. Anything that caught that exception would notice the difference, but I expect nothing does.

Now take `WriteScratchFile("data.txt", "line one\nline two\n")`, which is 18 bytes, under a file size limit of 8 bytes with the limit signal ignored. Today the flush fails, the function returns `false` and nothing is printed. Afterwards it still returns `false`, and stderr has a line starting `qvfuzz: cannot write` with the full path of `data.txt` and "File too large". A second failing call returns `false` without printing. A successful call returns `true` and prints nothing, as before.

A test should pin down those write results: `false` both times under `FileSizeLimit`, one report naming the path, and `true` for a write that fits. The open branch can be reached by passing a name inside a subfolder that does not exist, which should report "No such file or directory". The two aborting cases need a child process with TMPDIR set to a regular file and to an unwritable folder, where the test checks that the message contains that location. The unwritable case only works when the test does not run as root.

@@ -2,27 +2,75 @@
  * Gives the fuzz targets one scratch folder per process, files written under it, and a
  * byte-to-UTF-16 conversion that accepts any input. It also has small helpers for cutting up the
  * fuzzer's input. ScratchPath and WriteScratchFile both build on ScratchFolder, whose first call
- * makes the folder.
+ * makes the folder. When the folder cannot be made or a file cannot be written, stderr says which
+ * path failed and why.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+// One line on stderr: what failed, on which path, and the system's reason. The error is an errno
+// value; 0 means that the system gave none.
+void ReportFailure(int error, const char* action, const std::string& path)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "qvfuzz: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// A target writes its files again for each input, so a full disk fails over and over. Only the
+// first failure is reported, to keep the fuzzer's own output readable.
+void ReportWriteFailure(int error, const char* action, const std::string& path)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    ReportFailure(error, action, path);
+    std::fputs("qvfuzz: later write failures are not reported\n", stderr);
+}
+
+// The folder the scratch folder is made in. The process stops when it is missing or no folder.
+std::filesystem::path TemporaryFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) return folder;
+    // The library looks at these variables in this order and takes the first that is set.
+    std::string tried = "/tmp";
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = std::getenv(variable)) {
+            tried = std::string(value) + " (from $" + variable + ")";
+            break;
+        }
+    }
+    ReportFailure(error.value(), "use the temporary folder", tried);
+    std::abort();
+}
+
+}  // namespace
 
 const std::string& ScratchFolder()
 {
     // The folder goes with everything in it when the process ends.
-    static const testsupport::TempDir folder("qvfuzz");
+    static const std::filesystem::path parent = TemporaryFolder();
+    static const testsupport::TempDir folder("qvfuzz", parent);
     // The path is built once, so every later call returns the same string. An empty path means the
     // folder could not be made, and the process stops rather than write elsewhere.
     static const std::string path = [] {
         if (folder.Path().empty()) {
-            std::perror("qvfuzz: cannot make a scratch folder");
+            const int error = errno;
+            ReportFailure(error, "make a scratch folder under", parent.string());
             std::abort();
         }
         return folder.Path().string();
@@ -34,9 +82,22 @@
 
 bool WriteScratchFile(std::string_view name, std::string_view bytes)
 {
-    std::ofstream out(ScratchPath(name), std::ios::binary | std::ios::trunc);
+    const std::string path = ScratchPath(name);
+    // The stream keeps no reason for a failure, so errno gives it. It is cleared before each step
+    // so that an older value is not taken for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportWriteFailure(errno, "open", path);
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        ReportWriteFailure(errno, "write", path);
+        return false;
+    }
+    return true;
 }
 
 std::u16string BytesToText(std::string_view bytes)
